Saving a map writes its tiles and waypoints in whatever order the map's hash tables hold them. The same world can therefore come out in a different order from one save to the next, and one map area can be split over several tile area nodes. Saved maps should list tiles and waypoints in an order that follows from their positions alone, so that saved files can be compared and stay compact.

QvbmWriter::writeTiles walks each floor with m_map.getTiles(z) and starts a new NodeTileArea whenever area.enter says that the tile lies outside the open area. The map keeps each floor as an unordered_map of 32 × 32 blocks, so the tiles arrive block by block in hash order. That order can depend on the order in which the blocks were made. writeWaypoints has the same weakness, because it iterates getWaypoints(), which is an unordered_map keyed by Position. Two maps with equal content can thus produce files that differ, and an area that the walk leaves and enters again gets another node each time.

Take three non-empty tiles on floor 7 at (100, 100), (300, 100) and (110, 140), which lie in three different blocks. If the hash order happens to be the one just given, the present loop opens an area for the first tile, a second for x = 300, and then a third for (110, 140), although that tile belongs to the first area. With the tiles sorted by area first, the order is (100, 100), (110, 140), (300, 100), and two area nodes are enough. Similarly, a waypoint "depot" at (300, 100, 7) and one called "temple" at (100, 100, 7) can come out either way round today. After the change "temple" always comes first.

The sort key is the floor, then y >> 8 and x >> 8, then y and x. A plain sort by row and column would also be stable between saves, but it would jump between neighbouring areas on every row and open far more nodes than now. The shift by 8 assumes that MapFileArea cuts the map into aligned squares of 256, which is probably so but has to be checked. Tiles within one block already come row by row, so a map that fits in one block keeps its present tile order. Waypoints use the same comparison, which leaves one rule for the whole file.

I sort in the writer and leave Map's containers alone. Lookups by position are what the hash maps are for, and only the saved file needs an order. getTiles already returns a vector by value, so sorting it in place costs no second list of tiles. The waypoints are copied into a vector of pairs, which should be small. Positions are unique in both cases, so std::sort needs no stable variant. Empty tiles and tiles with an invalid position are still skipped inside the loop, and the node layout does not change, so the loader should need no change.

A test should build the same tiles and waypoints twice in different insertion orders, save both maps and compare the files. A second case with the three tiles above should find exactly two tile area nodes. A load of the saved file should still give back the same tiles and waypoints.

@@ -15,7 +15,12 @@
 #include "game/world/TownManager.h"
 #include "game/world/WorldFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The map file (QVBM): an identifier, then one binary tree whose root holds the map's size and
 // the item list's version, with one map data node below it for the description, the names of
@@ -359,11 +364,26 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The order of the tiles and waypoints in the file, by their positions alone: floor, then the
+// 256 × 256 area, then row and column within it.
+bool writtenBefore(const Position& a, const Position& b)
+{
+    const auto key = [](const Position& pos) {
+        return std::make_tuple(int(pos.z), pos.y >> 8, pos.x >> 8, int(pos.y), int(pos.x));
+    };
+    return key(a) < key(b);
+}
+
 void QvbmWriter::writeTiles()
 {
     MapFileArea area;
     for (int z = 0; z < Map::FloorCount; ++z) {
-        for (const TilePtr& tile : m_map.getTiles(z)) {
+        // the map gives its blocks in hash order, which would open an area more than once
+        std::vector<TilePtr> tiles = m_map.getTiles(z);
+        std::sort(tiles.begin(), tiles.end(), [](const TilePtr& a, const TilePtr& b) {
+            return writtenBefore(a->getPosition(), b->getPosition());
+        });
+        for (const TilePtr& tile : tiles) {
             if (tile->isEmpty() || !tile->getPosition().isValid()) continue;
             const bool wasOpen = area.isOpen();
             if (area.enter(tile->getPosition())) {
@@ -423,7 +443,11 @@
 void QvbmWriter::writeWaypoints()
 {
     m_out->startNode(NodeWaypoints);
-    for (const auto& [pos, name] : m_map.getWaypoints()) {
+    const auto& unordered = m_map.getWaypoints();
+    std::vector<std::pair<Position, std::string>> waypoints(unordered.begin(), unordered.end());
+    std::sort(waypoints.begin(), waypoints.end(),
+              [](const auto& a, const auto& b) { return writtenBefore(a.first, b.first); });
+    for (const auto& [pos, name] : waypoints) {
         m_out->startNode(NodeWaypoint);
         m_out->addString(name);
         m_out->addPos(pos);
